SteerAim and StepFlight disagree about what a turn costs. When the wanted aim lies in the other half, the turn is still cooling down and the mirrored aim is already the wanted one, SteerAim leaves out the frame that the turn itself takes. Its count is then one short of what StepFlight needs, so a shot planned on it is timed a frame early. SteerAim should count that frame whether or not the turn has to wait, and both functions should follow one statement of the turn rules. Other frame counts and the keys pressed must stay as they are.

SteerAim answers two questions: which keys to press this frame, and how many frames the fighter needs until its aim is the wanted one. When the wanted aim lies in the other half, a turn has to come first, and the present code handles that in two separate branches. One branch covers a turn that must wait for its cooldown, and the other covers a turn that can happen at once.

The immediate branch mirrors the aim, flips the facing and falls through to the general count of steering frames. Further down, a special test sets frames to 1 when a turn was pressed and the count came out as 0. That test is right, because a turn uses up a frame even when the mirrored aim needs no further steering.

The waiting branch never reaches that test. It sets frames to turnCooldown - 1, adds the rounded-up steering time after the turn, and returns. When no steering is left after the turn, it adds 0, so the result covers only the frames before the turn and not the frame in which the turn happens.

A concrete case shows the gap. Take aim 30, facing 1, turnCooldown 3 and wanted 150. The mirror of 30 is 150, so after is 0 and the present result is 2 + 0 = 2. StepFlight counts the cooldown down before it tests it: the first frame leaves 2, the second leaves 1, and only the third reaches 0 and accepts the turn. The aim is 150 after three frames, not two.

The error also makes the count stall. With the same aims and a turnCooldown of 2, the present answer is 1 + 0 = 1. One frame later the cooldown is 1, the immediate branch applies, and the answer is again 1. A count of remaining frames should fall by one for each frame that passes, and here it stands still just before the turn.

This matters because the count is used for planning. The shot solver calls SteerAim with the fighter's own cooldown for each candidate aim, and the computer player calls it to choose its keys. A count that is one frame short probably makes a mirrored shot look ready earlier than it is, so the blast would leave later than the plan assumes. How strongly that shifts the choice between candidates still has to be checked there.

The smallest fix would be to repeat the special test in the waiting branch. I prefer not to do that, because the two branches are already two copies of one calculation, and the fault exists precisely because only one copy knows that a turn costs a frame. Instead I make the mirrored heading and the frame count once, and let the wait decide only whether the keys may be pressed now.

To do so I introduce a small Heading, an aim together with its facing, and a Turned function that mirrors both at once. At present, SteerAim writes that pair of changes out with 1 - facing in several places, and StepFlight writes it out again for the simulation. Since the two halves are only meaningful together with their facing, keeping the two values in one object removes the chance of mirroring one and forgetting the other.

The wait itself comes from CountedDown, which takes one frame off a counter and stops at 0. StepFlight uses it for moveLock and turnCooldown, and SteerAim uses it to find out how long the turn is held off. The rule that a cooldown of 1 allows the turn this frame then follows from the same function in both places: 0 and 1 both give a wait of 0, and 3 gives 2.

For a turn, the new count is the wait plus the larger of 1 and the steering frames. The larger of the two is right, not their sum, because StepFlight applies SteeredAim in the same frame, right after the turn, so the first 3 degrees of steering share the turn's frame. For the example above this gives 2 + 1 = 3, which matches the simulation.

Cases with steering left after the turn keep their present counts. With aim 30, facing 1, turnCooldown 3 and wanted 141, the mirrored aim is 150 and the gap is 9 degrees, or 3 frames. The present code gives 2 + 3 = 5, and the new code gives 2 + 3 = 5 as well. A wanted aim that the present facing can hold takes no turn, so it still gives 0 when the fighter is already there.

The keys must not change either. While the turn cannot come, controls stays 0, as today. I considered steering toward the mirrored target during the wait, which could save frames, but that would change what the fighter visibly does and is a separate decision. AimKey folds the two facing cases into one comparison: a positive gap means ControlDown for facing 1 and ControlUp for facing 0, and a negative gap means the reverse. A gap of 0 presses no aim key.

The step of 3 degrees gets a name, aimStep, because NearestAim and the frame count both depend on it: the count is exact only for aims on that grid. NearestAim keeps its results, since half a step in integer division is 1, so 4 still gives 3 and 5 still gives 6. The cooldown of 4 that a turn starts gets a name as well. The rounding up adds aimStep - 1, which is the 2 that the present code adds. The only new include is the one for std::max.

A test should tie the two functions together instead of repeating the formula. For both facings, for aims that are multiples of 3 and for cooldowns from 0 to 4, it can feed SteerAim's controls into StepFlight until the aim is the wanted one, and expect the number of frames to equal the first count. It should also expect the count to drop by one each frame. The mirrored pair 30 and 150 with a turnCooldown of 3 deserves its own case with the value 3, next to the pair 30 and 141 with the value 5.

@@ -2,6 +2,7 @@
 // of steering and flight.
 #include "ai/flight_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -48,6 +49,47 @@
     return aim;
 }
 
+// The degrees an aim key moves the aim in one frame, and the cooldown a turn starts.
+constexpr int32_t aimStep = 3;
+constexpr uint8_t turnCooldownFrames = 4;
+
+// An aim and the facing whose half holds it; a turn changes both together.
+struct Heading {
+    int32_t aim;
+    uint8_t facing;
+};
+
+Heading Turned(const Heading& own) {
+    return Heading{TurnedAim(own.aim), static_cast<uint8_t>(1 - own.facing)};
+}
+
+// A counter one frame on. Counters drop before they are tested, so for a turn cooldown this is
+// also how many frames a turn is still held off: 0 and 1 give 0, 3 gives 2.
+uint8_t CountedDown(uint8_t frames) {
+    return static_cast<uint8_t>(frames != 0 ? frames - 1 : 0);
+}
+
+// The way from a heading to a wanted aim in the same half, signed as Along runs.
+int32_t AimGap(const Heading& own, int32_t wanted) {
+    return Along(own.facing, wanted) - Along(own.facing, own.aim);
+}
+
+// The frames of steering that way takes, rounded up: a gap of 7 takes 3 frames.
+int32_t AimFrames(const Heading& own, int32_t wanted) {
+    return (std::abs(AimGap(own, wanted)) + aimStep - 1) / aimStep;
+}
+
+// The aim key that steers that way, 0 when the aim is already there.
+uint8_t AimKey(const Heading& own, int32_t wanted) {
+    const int32_t gap = AimGap(own, wanted);
+    if (gap == 0) {
+        return 0;
+    }
+    // Facing 1: down runs toward +90, so along-values rise; facing 0: down runs toward 90 from
+    // above, so they fall.
+    return (gap > 0) == (own.facing == 1) ? ControlDown : ControlUp;
+}
+
 }  // namespace
 
 Step FlightStep(int32_t direction) {
@@ -82,9 +124,9 @@
 }
 
 int32_t NearestAim(int32_t direction) {
-    // Adding 1 before the integer division rounds to the nearest multiple of 3: 4 gives 3, 5 gives
-    // 6, 359 gives 360, wrapped to 0.
-    return WrapDegrees((WrapDegrees(direction) + 1) / 3 * 3);
+    // Adding half a step (1) before the integer division rounds to the nearest multiple of 3: 4
+    // gives 3, 5 gives 6, 359 gives 360, wrapped to 0.
+    return WrapDegrees((WrapDegrees(direction) + aimStep / 2) / aimStep * aimStep);
 }
 
 bool AimInHalf(uint8_t facing, int32_t aim) {
@@ -101,43 +143,23 @@
 AimSteer SteerAim(int32_t aim, uint8_t facing, uint8_t turnCooldown, int32_t wanted) {
     AimSteer steer;
     wanted = WrapDegrees(wanted);
+    Heading own{aim, facing};
     if (!AimInHalf(facing, wanted)) {
-        // A turn first; while it cannot come, hold still and count the wait.
-        if (turnCooldown > 1) {
-            // StepFlight counts the cooldown down before testing it, so only a cooldown of 1
-            // allows the turn this frame. Otherwise the wait is cooldown - 1 frames plus the
-            // steering after the turn at 3 degrees a frame, rounded up: cooldown 3 and 10 degrees
-            // give 2 + 4 = 6.
-            steer.frames = turnCooldown - 1;
-            const int32_t after =
-                std::abs(Along(1 - facing, wanted) - Along(1 - facing, TurnedAim(aim)));
-            steer.frames += (after + 2) / 3;
+        // A turn first. The aim keys work in the turn's own frame too, so the turn adds a frame
+        // only when the mirrored aim is already the wanted one: cooldown 3 then gives 2 + 1 = 3,
+        // and with 10 degrees left to steer 2 + 4 = 6.
+        const int32_t wait = CountedDown(turnCooldown);
+        own = Turned(own);
+        steer.frames = wait + std::max(AimFrames(own, wanted), int32_t{1});
+        if (wait != 0) {
+            // While the turn cannot come, hold still.
             return steer;
         }
         steer.controls |= ControlTurn;
-        aim = TurnedAim(aim);
-        facing = 1 - facing;
-    }
-    const int32_t from = Along(facing, aim);
-    const int32_t to = Along(facing, wanted);
-    const int32_t gap = std::abs(to - from);
-    // Steering takes 3 degrees a frame, rounded up: a gap of 7 takes 3 frames.
-    steer.frames = (gap + 2) / 3;
-    if ((steer.controls & ControlTurn) != 0 && steer.frames == 0) {
-        // A turn uses up a frame even when the mirrored aim is already the wanted one.
-        steer.frames = 1;
-    }
-    if (to == from) {
-        return steer;
-    }
-    // Facing 1: down (ControlDown) runs toward +90; facing 0: down runs toward 90
-    // from above, so along-values fall.
-    const bool increase = to > from;
-    if (facing == 1) {
-        steer.controls |= increase ? ControlDown : ControlUp;
     } else {
-        steer.controls |= increase ? ControlUp : ControlDown;
-    }
+        steer.frames = AimFrames(own, wanted);
+    }
+    steer.controls |= AimKey(own, wanted);
     return steer;
 }
 
@@ -156,16 +178,13 @@
 
 void StepFlight(FlightSim& sim, uint8_t controls, const Sight& sight) {
     // Both counters drop before the turn test, so a cooldown of 1 lets a turn happen this frame.
-    if (sim.moveLock != 0) {
-        --sim.moveLock;
-    }
-    if (sim.turnCooldown != 0) {
-        --sim.turnCooldown;
-    }
+    sim.moveLock = CountedDown(sim.moveLock);
+    sim.turnCooldown = CountedDown(sim.turnCooldown);
     if ((controls & ControlTurn) != 0 && sim.turnCooldown == 0) {
-        sim.facing = 1 - sim.facing;
-        sim.aim = TurnedAim(sim.aim);
-        sim.turnCooldown = 4;
+        const Heading turned = Turned(Heading{sim.aim, sim.facing});
+        sim.facing = turned.facing;
+        sim.aim = turned.aim;
+        sim.turnCooldown = turnCooldownFrames;
     }
     sim.aim = SteeredAim(sim.aim, sim.facing, controls);
     // A charge holds the fighter still, and flight keys do nothing while it
